ReadPeFile loads a fixed 64 KiB from the start of a file, so a Windows image whose DOS header points to a PE header beyond that is reported as NotPe, although the image is sound and the file could be read. The PE header should be found wherever the DOS header says it is, and reading a file should involve just the header bytes. ParsePeHeader must give the same results as today. It is acceptable that a path which cannot be read at an offset, such as a pipe, is now reported as Unreadable.

ReadPeFile fills a vector of kReadLimit bytes, which is 64 * 1024, from the start of the file and hands whatever it got to ParsePeHeader. That function takes the four-byte offset at 0x3C and requires 26 bytes from there on: the signature, the COFF header and the optional header's magic. The size it checks against is the number of bytes loaded, not the length of the file. A header that lies past the window therefore looks exactly like a truncated image, and both come back as NotPe.

The comment on kReadLimit admits that the pointer may go anywhere and relies on real images keeping it small. That is mostly true, but the field is 32 bits wide and a long DOS stub is legal. HostPlan.cpp calls ReadPeFile on a library, so a wrong NotPe probably ends in a sound library being refused a host. The limit also works badly in the other direction: a file with an ordinary header costs a 64 KiB allocation and up to 64 KiB of reading to obtain 90 useful bytes.

Raising kReadLimit would only move the boundary and make each call more expensive. Keeping the first read and adding a second one for distant headers would leave two paths to the same answer, and the rarer path would hardly ever run. The format itself suggests two small reads: 0x40 bytes at offset 0, then 26 bytes at the offset found there. I want ReadPeFile to do exactly that for every file.

The difficulty is that ParsePeHeader has to keep working on bytes in memory, and I don't want a second copy of the header checks for files. So the checks move into a function template, parseHeaders, which receives a callable named fetch. The callable copies a given number of bytes from a given offset and returns whether all of them were there. ParsePeHeader supplies one backed by data and size, and ReadPeFile supplies one backed by the file descriptor. A template lets me pass lambdas directly, without std::function or a small class hierarchy for two sources.

For memory, the bounds check keeps its form: the offset is compared with size first, and only then is size - offset compared with the count, so the subtraction cannot wrap. With 256 bytes in memory the largest accepted PE offset is still 230. The DOS header request is for 0x40 bytes at offset 0, which fails precisely when size is below 0x40. An empty buffer also fails there, before memcpy is reached.

For files I use pread, because it takes the offset directly and leaves no file position to manage. It can return fewer bytes than asked, just as read can, so the loop stays, including the retry on EINTR. End of file and a real error both make fetch return false, yet they must not give the same result: the first means NotPe and the second means Unreadable. A failed flag, set only when pread returns a negative value, carries that distinction out of the lambda. ReadPeFile looks at it after closing the descriptor.

Take an x86-64 image larger than 64 KiB whose field at 0x3C holds 0x10000, that is 65536. Today have ends at 65536, so pe > size is false, but size - pe is 0, which is less than 26, and the result is NotPe with machine left at 0. With the new lines the second fetch asks for 26 bytes at file offset 65536, finds the signature there, and the result is X64 with machine 0x8664.

Now take the same kind of image with the field holding 0x80. Today the whole window is loaded and the signature is found at byte 128. Afterwards ReadPeFile reads 64 bytes and then 26 bytes at offset 128, and the fields it examines are the same ones, so the answer does not change. If that file is cut off at 140 bytes, pread delivers 12 bytes and then 0, fetch returns false without setting failed, and the result is NotPe as before.

A directory can still be opened read-only, and the first pread on it fails, so it stays Unreadable, which an existing test expects. A pipe is different: read works on it but pread does not, so it becomes Unreadable. I accept that, since a library path should name a regular file. A read error that lies outside the header bytes also stops mattering, which seems right for a function that only wants the headers.

A corrupt pointer can be as large as 0xFFFFFFFF. With a 64-bit off_t, which is probably what this program is built with, pread past the end simply returns 0 and the file is NotPe. A build with a 32-bit off_t could turn such an offset negative and report Unreadable instead, so that is worth checking if such a target matters. The declaration of ReadPeFile also carries a comment saying that only the first few kilobytes are looked at, and it deserves a follow-up because a distant header is now read too.

Tests should write an image with its PE header at 65536 and expect X64 from ReadPeFile, then cut the same file inside those 26 bytes and expect NotPe. A header at 65500 is also useful: its 26 bytes end at 65526, so it is accepted today and must remain so. The existing ParsePeHeader cases should pass untouched, which would confirm that the memory side kept its bounds.

@@ -1,14 +1,14 @@
 /*
- * Tells from a file's headers whether it is a Windows image and for which processor. ReadPeFile
- * loads at most kReadLimit bytes and hands them to ParsePeHeader, which follows the DOS header to
- * the PE signature and reads the COFF fields behind it.
+ * Tells from a file's headers whether it is a Windows image and for which processor. ParsePeHeader
+ * takes the bytes from memory and ReadPeFile from a file; both go through parseHeaders, which
+ * follows the DOS header to the PE signature and reads the COFF fields behind it.
  */
 #include "device/wine/PeFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -17,8 +17,6 @@
 constexpr uint16_t kOptionalPe32 = 0x010b;
 constexpr uint16_t kOptionalPe32Plus = 0x020b;
 constexpr uint16_t kCharacteristicDll = 0x2000;
-// The DOS header's pointer to the PE header may point anywhere; real images keep it small.
-constexpr size_t kReadLimit = 64 * 1024;
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 4C 01 gives
 // 0x014c.
@@ -32,22 +30,23 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-} // namespace
-
-PeInfo ParsePeHeader(const uint8_t *data, size_t size)
+// fetch(offset, to, count) copies count bytes from that offset of the image and returns whether
+// all of them were there.
+template <typename Fetch>
+PeInfo parseHeaders(Fetch fetch)
 {
     PeInfo info;
     info.kind = PeInfo::Kind::NotPe;
     // 0x40 bytes are the least that lets the four-byte offset at 0x3C be read.
-    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z')
+    uint8_t dos[0x40];
+    if (!fetch(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
         return info;
-    // Comparing pe with size first keeps size - pe from wrapping; in a 256-byte file the largest
-    // offset accepted is 230.
-    const uint32_t pe = le32(data + 0x3C);
+    // The PE header may lie anywhere in the image, so it is fetched from where the offset says.
+    const uint32_t pe = le32(dos + 0x3C);
     // Signature (4), COFF header (20), then at least the optional header's magic (2).
-    if (pe > size || size - pe < 4 + 20 + 2)
+    uint8_t sig[4 + 20 + 2];
+    if (!fetch(pe, sig, sizeof(sig)))
         return info;
-    const uint8_t *sig = data + pe;
     if (sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 || sig[3] != 0)
         return info;
     const uint8_t *coff = sig + 4;
@@ -70,6 +69,20 @@
     return info;
 }
 
+} // namespace
+
+PeInfo ParsePeHeader(const uint8_t *data, size_t size)
+{
+    return parseHeaders([data, size](uint32_t offset, uint8_t *to, size_t count) {
+        // Comparing offset with size first keeps size - offset from wrapping; in a 256-byte image
+        // the largest PE header offset accepted is 230.
+        if (offset > size || size - offset < count)
+            return false;
+        std::memcpy(to, data + offset, count);
+        return true;
+    });
+}
+
 PeInfo ReadPeFile(const std::string &path)
 {
     PeInfo info;
@@ -78,23 +91,25 @@
         info.kind = errno == ENOENT ? PeInfo::Kind::Missing : PeInfo::Kind::Unreadable;
         return info;
     }
-    std::vector<uint8_t> bytes(kReadLimit);
-    size_t have = 0;
-    // read may return less than asked, so it is repeated until the buffer is full or the file
-    // ends.
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            info.kind = PeInfo::Kind::Unreadable;
-            return info;
+    // Tells a read error from the end of the file; fetching stops at either.
+    bool failed = false;
+    info = parseHeaders([fd, &failed](uint32_t offset, uint8_t *to, size_t count) {
+        size_t have = 0;
+        // pread may return less than asked, so it is repeated until count bytes are there.
+        while (have < count) {
+            const ssize_t n = ::pread(fd, to + have, count - have, static_cast<off_t>(offset + have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                failed = n < 0;
+                return false;
+            }
+            have += static_cast<size_t>(n);
         }
-        if (n == 0)
-            break;
-        have += static_cast<size_t>(n);
-    }
+        return true;
+    });
     ::close(fd);
-    return ParsePeHeader(bytes.data(), have);
+    if (failed)
+        info.kind = PeInfo::Kind::Unreadable;
+    return info;
 }
